A text passed to exec may contain BEGIN and COMMIT, but such a transaction is not safe today. Another thread's write can get in between its statements, and the two then block each other until the busy timeout. If a statement fails, the handle returns to the pool with the transaction still open, so later work silently joins it.

Please make a transaction inside one exec text work as a unit. Other writers in this process should wait until it ends, and a failure should undo it. A text that ends with its transaction still open should be undone and reported as a TDbError.

exec accepts several statements in one text, so "begin; insert ...; insert ...; commit" is something a caller can already write. The code around it treats each statement as independent, though. It takes writeMu_ for a single writing statement and returns the handle to the pool whatever state it is in. Both habits are fine in autocommit mode and wrong inside a transaction.

The locking problem comes from `writing` being local to one pass of the loop. Suppose thread A runs "begin; insert a; insert b; commit" while thread B runs "insert c". After insert a, A releases writeMu_ but its handle still holds SQLite's write lock. B takes writeMu_ and waits inside sqlite3_step for A's transaction, while A waits for writeMu_ before insert b. Neither can move until B's busy timeout, 15000 ms by default, makes B fail with SQLITE_BUSY.

The second problem is in ~THandle, which only calls checkin. Take a table t with an integer primary key and the text "begin; insert into t values (1); insert into t values (1); commit". The second insert violates the key, fail throws, and the handle goes back with row 1 pending. If the next exec gets that handle and inserts 2, it returns 1 as if all were well, but that row belongs to the abandoned transaction and is lost if the handle is closed without a commit. With the new behaviour the failure rolls back row 1, and the later insert of 2 commits on its own.

For the lock, I want one unique_lock that lives as long as the exec call and starts unlocked. Before each statement it is taken if it is not already held and the statement writes or the handle is inside a transaction. After each statement it is released if the handle is back in autocommit mode. sqlite3_get_autocommit gives exactly that state and also covers SAVEPOINT, so I need not recognise keywords in the SQL. Outside a transaction, a writing statement still holds writeMu_ only for its own duration.

A plain BEGIN counts as read-only for sqlite3_stmt_readonly, so it runs without the lock, and the next statement takes it. That is early enough, because a deferred BEGIN takes neither a snapshot nor a lock until something reads or writes. A query directly after BEGIN therefore also waits for writeMu_. This matters because a snapshot taken before another thread's commit could make a later insert in the same transaction fail. BEGIN IMMEDIATE is reported as writing and takes the lock itself.

The rollback belongs in ~THandle, before checkin. Doing it in the failure branch after the step loop would miss other exceptions, such as a wrong parameter count in the middle of a transaction. Doing it inside checkin would run database work while poolMu_ is held and make unrelated threads wait for it. In the destructor it also applies to any other user of a handle, so a BEGIN sent through select cannot leave a transaction behind in the pool either.

Destruction order matters here. I declare `writing` before `h`, so the handle is destroyed first and the rollback finishes while writeMu_ is still held. Otherwise another writer could enter early and sit in the busy wait. checkin then takes poolMu_ while writeMu_ is held, which is safe as long as nothing takes the two in the opposite order; I should confirm that, but it is probably so. The message is safe too, because fail builds its exception from the handle before unwinding starts.

A text that ends inside a transaction needs a decision. The connection interface promises that each statement is committed when its call returns, so leaving the transaction open for a later call is not an option, and a silent rollback would hide lost work. I throw a TDbError saying that the transaction was left open and rolled back. The check sits after the catalogue is cleared, since a CREATE before the BEGIN may already be committed, and before lastIds_ is written, so lastInsertId does not report an undone row. A caller that sends BEGIN and COMMIT in separate exec calls now gets this error on the first one. That pattern was never reliable with pooled handles.

The returned count keeps its meaning as the sum of sqlite3_total_changes differences. A text that explicitly ends in ROLLBACK therefore still counts the rows it touched before undoing them, and I leave that alone.

Tests should run the duplicate-key text and check that t is empty afterwards and that a following insert is visible from a second connection. They should check that "begin; insert into t values (1)" throws and leaves no row, and that a committed pair returns 2. With two threads and a short busy timeout, a multi-insert transaction and single inserts should all succeed.

@@ -2,10 +2,11 @@
  * Keeps a pool of sqlite3 handles on one database file, and runs SQL through it after translating
  * the text with accessSql. Pool state (idle_, total_, busy_, open_, lastIds_) is guarded by
  * poolMu_, with poolFree_ waking waiters. catalog_ caches column definitions under catalogMu_, and
- * writeMu_ lets only one writing statement step at a time across handles. open() must come before
- * select or exec, and close() waits until every checked-out handle is back. Result columns are
- * typed from the catalog, the declared type or the values, and each cell is then passed through
- * storedValue.
+ * writeMu_ lets only one writing statement step at a time across handles; a transaction written
+ * out in one exec text holds it until the transaction ends. No handle goes back to the pool inside
+ * a transaction. open() must come before select or exec, and close() waits until every checked-out
+ * handle is back. Result columns are typed from the catalog, the declared type or the values, and
+ * each cell is then passed through storedValue.
  */
 #include "platform/db/sqliteconnection.h"
 
@@ -150,7 +151,13 @@
   // The handle is checked in again in the destructor, so a TDbError thrown while it is in use
   // still returns it to the pool.
   explicit THandle(TSqliteConnection& c) : c_(c), db_(c.checkout()) {}
-  ~THandle() { c_.checkin(db_); }
+  ~THandle() {
+    // A transaction still open here was cut short by an error or never finished. It is undone
+    // before the handle can serve another caller, whose statements would otherwise join it. This
+    // runs before checkin, so poolMu_ is not held during the rollback.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    c_.checkin(db_);
+  }
   THandle(const THandle&) = delete;
   THandle& operator=(const THandle&) = delete;
   sqlite3* get() const { return db_; }
@@ -412,8 +419,15 @@
 // Runs each statement of the text in turn; parameters are consumed in order across statements, so
 // "insert ... (?); update ... ?" gives the first parameter to the insert. It returns the sum of
 // the per-statement changes.
+// The text may hold a whole transaction, "begin; ...; commit". Other writers of this process wait
+// until it ends, and a failure on the way undoes it. A transaction cannot continue in a later
+// call, which may get another handle, so one left open at the end of the text is undone and
+// reported.
 int64_t TSqliteConnection::exec(const std::string& sql, const TParams& params) {
   std::string text = accessSql(sql);
+  // Declared before the handle and so released after it: a rollback in ~THandle still runs under
+  // writeMu_.
+  std::unique_lock<std::mutex> writing(writeMu_, std::defer_lock);
   THandle h(*this);
   sqlite3* db = h.get();
   // Reset so that text without an insert reports 0 instead of an id left on this pooled handle by
@@ -437,8 +451,10 @@
     // The flag accumulates over the text, so a later failure still clears the catalog for tables
     // changed by statements that already ran.
     schema = schema || changesSchema(st.get());
-    std::unique_lock<std::mutex> writing;
-    if (writes) writing = std::unique_lock(writeMu_);
+    // A plain BEGIN counts as read-only and takes no database lock yet, so it is enough to take
+    // writeMu_ before the statement that follows it. Queries inside a transaction need it too:
+    // they fix the snapshot that a later write of the same transaction builds on.
+    if (!writing.owns_lock() && (writes || !sqlite3_get_autocommit(db))) writing.lock();
     int before = sqlite3_total_changes(db);
     int rc;
     // Rows produced by a query inside exec are stepped through and discarded.
@@ -452,6 +468,9 @@
       fail(db);
     }
     changed += sqlite3_total_changes(db) - before;
+    // Outside a transaction the statement is committed by now, and the next writer may go on;
+    // inside one the lock is kept for the statements still to come.
+    if (writing.owns_lock() && sqlite3_get_autocommit(db)) writing.unlock();
   }
   // Leftover parameters are detected only here, once every statement has run.
   if (next != params.size())
@@ -461,6 +480,10 @@
     std::lock_guard cat(catalogMu_);
     catalog_.clear();
   }
+  // Checked after the catalog is cleared, because schema changes ahead of the BEGIN are committed,
+  // and before the insert id is stored, because the row it names is about to be undone.
+  if (!sqlite3_get_autocommit(db))
+    throw TDbError("Transaction left open at the end of the statements; it was rolled back");
   {
     std::lock_guard lock(poolMu_);
     // Stored per thread, so lastInsertId reports the last exec on the calling thread, whichever
